MultipartForm refuses some uploads that the multipart syntax allows. A body with text or just an empty line before its first boundary gives no form, and neither does one with spaces or tabs after a boundary on its line. A part header folded over several lines is read only up to its first line, so a name or file name on a continuation line is lost. Clients that build forms with general MIME code can send all of this. Such bodies should parse to the same fields as their plain equivalents, while bodies without a usable boundary are still refused.

The parser accepts one particular layout of a multipart body, and the multipart syntax allows more than that. There are three gaps: text before the first delimiter, blanks between a delimiter and its line break, and headers folded over several lines. They share one cause, which is that the code expects the compact form a browser writes. I want to close them together, because a client that uses general MIME code may well produce more than one of them in the same body.

The first gap is at the start. The code compares the first `delimiter.size()` bytes of `body` with `delimiter` and returns nullopt on any difference. The syntax allows a preamble there, which readers are meant to ignore. Its smallest case is a single line break, which a client sends when it writes the line break and delimiter together before every part, including the first.

The second gap is in the check at the top of the loop. Just past a delimiter, the two bytes at `at` must be either "--" or a line break. With boundary XY, a line of `--XY`, a space, a tab and a line break has the space and the tab at offset 4, so the whole form is given up. The syntax calls such blanks padding and gives them no meaning.

The third gap is quieter. The header loop cuts the header text at every "\r\n" and looks at each line by itself. A continuation line begins with a space or a tab, so `startsWithName` does not recognise it and its text is dropped. If the part's name is on that line, the part counts as unnamed, which the class declares to be malformed. If only the file name is there, the form is accepted but the file name is missing, and the caller has no sign that anything was lost.

Take the body `\r\n--XY\r\nContent-Disposition: form-data;\r\n name="a"\r\n\r\n1\r\n--XY--`, with the escapes standing for real line breaks. Today the first four bytes are a line break and two dashes, which differ from `--XY`, so the result is nullopt. With the new lines, `body.find(separator)` returns 0, and `at` becomes 6, just past the delimiter. The header text then unfolds to `Content-Disposition: form-data; name="a"`, and the form has one field named a with the content 1.

A second example shows the silent loss. Let a part that starts right at the beginning of the body have the header `Content-Disposition: form-data; name="f";`, followed by a line break, a space and `filename="r.txt"`. At present the name f is read from the first line, the second line matches no header name, and `fileName` stays empty. After joining, both parameters are on one line, so `fileName` is r.txt.

For the preamble I keep the comparison at the start and search only when it fails. The search has to use `separator` and not `delimiter`, because a delimiter counts only at the start of a line. A body such as `note --XY` therefore still gives nullopt, since no line break comes before the dashes. A body that begins with the delimiter gets the same `at` as before, and no search is made for it.

For the padding, the order of the two checks matters. The closing "--" must follow the boundary directly, so I test for it first and skip blanks only afterwards. Then only a line break is accepted. A line of `--XY`, a space and `--` is therefore not taken for the end: `at` moves from 4 to 5, the two dashes there are not a line break, and the form is refused as it is today. Anything else after the blanks is refused too.

For folding I considered teaching the loop to glue lines together as it goes, but it works with views into `body`, and a joined header is not contiguous there. A separate function that returns a `std::string` is simpler and leaves the loop body as it is. I also considered letting `parameter` treat line breaks as blanks. That would not help, because the loop has already cut the line before any value is read, and it would do nothing for a folded `Content-Type`.

Unfolding takes out only the line break and keeps the blank that follows it. This matters inside a quoted value, where `"a`, a line break, a space and `b"` should read as `a b` and not as `ab`. When no line begins with a blank, the function returns the header text byte for byte, so ordinary uploads see the same lines as before. The price is one short copy of the headers per part.

Lifetimes need a look, since the loop now takes views into `headerText` and no longer into `body`. The string is declared inside the iteration and outlives the header loop, and `name`, `fileName` and `contentType` in `Field` are strings of their own. Only `content` is a view, and it must go on pointing into `body`, which the class requires to outlive the form. I therefore unfold the headers only and leave the contents alone, so a line in an uploaded file that begins with a space stays exactly as sent.

The test for a space or a tab is already written out in `trim` and in `parameter`, and both the padding and the folding need it again. I give it one definition, `isBlank`, and put the forward skip into `skipBlanks`, which `parameter` can use as well. The results of those two functions do not change. The comments at the top of the file and above the loop also need to mention the wider syntax. The caller in the cloud endpoint passes the content type and the request body just as before, and needs no change. What it can notice is that more bodies parse, and that a folded header now gives its full value, including the parameters of a folded `Content-Type`.

Tests should pin down each of the three cases by itself and then in one body together, comparing names, file names and contents with those of the compact form. They should include padding on a later delimiter as well as on the first, and a tab as the folding character. On the refusing side, they should check a body whose only delimiter is in the middle of a line and one with a blank between the boundary and the closing dashes. A content with a line break followed by a space is also worth a case, because it shows that unfolding stops at the headers.

@@ -4,6 +4,10 @@
  * later takes the name and file name from a part's headers. Names and types are copied, while
  * contents stay views into the body. One malformed part gives up the whole form, so a caller gets
  * a complete form or nothing.
+ *
+ * Clients that build the body with general MIME code use more of the multipart syntax than browsers
+ * do, so these are read as well: a preamble before the first boundary, blanks between a boundary
+ * and its line break, and part headers folded over several lines.
  */
 #include "server/http/MultipartForm.h"
 
@@ -13,9 +17,17 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the size of `s`.
+size_t skipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -33,7 +45,7 @@
     if (nameEnd == std::string_view::npos) return std::nullopt;
     i = nameEnd + 1;
     if (value[nameEnd] == ';') continue;  // a parameter without a value
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    i = skipBlanks(value, i);
     std::string text;
     // A quoted value is read to its closing quote before the names are compared, so the ";" in
     // name="a;b" does not start a new parameter. A backslash gives the next character as it
@@ -64,6 +76,22 @@
   return std::nullopt;
 }
 
+// The headers of one part with every header on a single line. A line that begins with a blank
+// continues the one before it. Only the line break between them is taken out: the blank stays,
+// since the fold may be inside a quoted value, where it counts.
+std::string unfolded(std::string_view headers) {
+  std::string text;
+  text.reserve(headers.size());
+  while (!headers.empty()) {
+    const size_t end = headers.find("\r\n");
+    text.append(headers.substr(0, end));
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+    if (headers.empty() || !isBlank(headers.front())) text.append("\r\n");
+  }
+  return text;
+}
+
 // The colon must follow the name directly, so a longer header name that begins alike does not
 // match.
 bool startsWithName(std::string_view line, std::string_view name) {
@@ -87,19 +115,30 @@
   const std::string separator = "\r\n" + delimiter;
 
   MultipartForm form;
-  if (body.substr(0, delimiter.size()) != delimiter) return std::nullopt;
   size_t at = delimiter.size();
+  if (body.substr(0, delimiter.size()) != delimiter) {
+    // What stands before the first delimiter is a preamble and no part of the form; it may be a
+    // lone line break. The search is for the separator, since a delimiter counts only at the
+    // start of a line.
+    const size_t preambleEnd = body.find(separator);
+    if (preambleEnd == std::string_view::npos) return std::nullopt;
+    at = preambleEnd + separator.size();
+  }
   // At the top of the loop `at` stands just past a delimiter: "--" ends the form, and what follows
-  // it is ignored; a line break opens another part.
+  // it is ignored; a line break, with or without blanks before it, opens another part. The "--"
+  // must follow directly, so it is looked for before the blanks are skipped.
   for (;;) {
     if (body.substr(at, 2) == "--") return form;  // the closing delimiter
+    at = skipBlanks(body, at);
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     at += 2;
     const size_t headersEnd = body.find("\r\n\r\n", at);
     if (headersEnd == std::string_view::npos) return std::nullopt;
     Field field;
     bool named = false;
-    for (std::string_view headers = body.substr(at, headersEnd - at); !headers.empty();) {
+    // The lines below are views into this copy; the field takes copies of what it keeps of them.
+    const std::string headerText = unfolded(body.substr(at, headersEnd - at));
+    for (std::string_view headers = headerText; !headers.empty();) {
       const size_t end = headers.find("\r\n");
       const std::string_view line = headers.substr(0, end);
       headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
